When a no-break space, zero-width space or similar look-alike sits directly after a closing quote, the error says a blank is expected after the string and then quotes the character. On screen that reads as the very blank being asked for, or as an empty pair of quotes. The error for a look-alike right after a backslash inside a string has the same flaw.

In both places the message should name the character and its code point, as it does for words, so the author can see what to replace. Error positions and accepted input should stay as they are.

The table of look-alikes exists so that an error can say "a no-break space (U+00A0)" instead of showing something that looks correct. At present only `findLookAlike` reads that table, and it works on a word. The string reader has two errors of its own that put raw input into the message through `quoteForMessage`, and neither of them looks at the table first.

The first is the check after a closing quote. If the next byte is neither a blank nor `#`, the reader reports that it expected a blank after the string and quotes what it found. `quoteForMessage` promises to escape control characters and ill-formed bytes, but a no-break space is neither, so it probably goes into the message unchanged. The second is the error for an unknown escape, which quotes the whole character after the backslash in the same way.

Take a line holding `"OK"`, then U+00A0, then `press`. The closing quote is at index 3, so `at` is 4 and the reported column is 5. Today the message is `expected a blank after the string, found " press"`, where the gap inside the quotes is the no-break space. The author sees a blank there and is told that one is missing. With U+200B followed by an ordinary space it is worse, because the message appears to end in an empty pair of quotes. After the change the first line gives `a no-break space (U+00A0) where only a space or a tab separates words`, still at column 5.

For the escape, take `"a\` followed by U+00A0 and `b"`. The backslash is at index 2, so the error is at column 3, and its message now ends in `found " "`. It should end in `found a no-break space (U+00A0)`. I keep the first half of that sentence, because the real mistake here is the backslash, and `\"` and `\\` are still the two things that may follow it. The wording about separating words would be wrong in the middle of a string.

One alternative is to make `quoteForMessage` escape these characters as hex bytes. That function belongs to other code as well, so the change would probably alter messages that have nothing to do with blanks. `\xC2\xA0` is also less helpful than a name. Another alternative is to call `findLookAlike` on the text after the string. But it scans the whole text it is given, so for `"OK"x` followed by a no-break space it would skip over the `x`, which is the first thing wrong. It would also give its NUL message, which I do not need here: a NUL is a control character, so the quoted form already shows it as `\x00`.

What both places need is narrower: does the text at this exact position start with a look-alike? I split that test out of the loop in `findLookAlike` as `lookAlikeAtStart`, which returns a pointer to the table entry or `nullptr`. The sentence about a space or a tab moves into `separatorMessage`, so a word and the spot after a string share one wording. `findLookAlike` keeps its walk over the byte offsets and its NUL check, and it returns the same offset and text as before. The comment on why trying each offset is safe stays with that walk, since the walk is what it explains.

The new check after a string sits inside the existing condition, so it runs only where an error is already certain. A string followed by a space, a tab, `#` or the end of the line never reaches it. For `"a""b"` the next byte is a quote, which no table entry starts with, so the existing path still quotes it. In the escape branch the same holds: the two valid escapes are ruled out before the table is read. Any other character is still quoted whole, because the length still comes from `utf8SequenceLength`. No line changes between accepted and refused, and a look-alike that is plain text in a string stays there.

Three comments need to follow. The summary at the top says that look-alikes are refused in words and kept in strings, which leaves out the two places that now name them. The comment on `LookAlike` says that `name` opens the message, yet it will also end one after "found", so anyone adding an entry has to check both readings. The comment above the table mentions words alone as the reason for it.

`tokenizeLine` is called from the scenario parser and from a property test, and both get the same result type and the same positions. The only difference a caller can notice is the message text in these two cases.

Tests should pin the full message and column for U+00A0 directly after a string, and for U+200B there too, as the invisible case. They should also cover U+00A0 after a backslash. Beside those, `"a"b` and `"a\n"` should keep their quoted messages, and a string with U+00A0 in its contents should still come back with the character in its text.

@@ -3,7 +3,8 @@
  * line is checked as UTF-8 before scanning, so later steps can cut it at character boundaries. A
  * single index then moves left to right: blanks are skipped, "#" ends the scan, a quote hands over
  * to the string reader, and anything else is a word. Strings and words must be set apart by a
- * blank, and look-alike blanks are refused in words but kept as text in strings.
+ * blank. Look-alike blanks are kept as text in strings; in a word, right after a string or right
+ * after a backslash in one, they are refused with an error that names them.
  */
 #include "simulator/scenario/LineTokenizer.h"
 
@@ -39,15 +40,17 @@
     return end;
 }
 
-// The UTF-8 bytes to match and the words that open the error message, so name must read well
-// before "where only a space or a tab separates words".
+// The UTF-8 bytes to match and the words that stand for them in an error message. These open one
+// message and end another, so name must read well both before "where only a space or a tab
+// separates words" and after "found".
 struct LookAlike {
     std::string_view bytes;
     std::string_view name;
 };
 
-// Characters that look like a blank, or like nothing, but do not separate words: where one sits
-// in a word, the error names it instead of reporting an unknown word that looks right.
+// Characters that look like a blank, or like nothing, but do not separate words: where one is
+// refused, the error names it instead of reporting an unknown word that looks right, or quoting
+// text that seems to hold a blank or nothing at all.
 constexpr LookAlike lookAlikes[] = {
     {"\xC2\xA0", "a no-break space (U+00A0)"},
     {"\xE2\x80\x80", "an en quad (U+2000)"},
@@ -68,6 +71,23 @@
     {"\xEF\xBB\xBF", "a zero-width no-break space, or byte-order mark (U+FEFF)"},
 };
 
+// The look-alike that `text` starts with, or nullptr when it starts with anything else.
+const LookAlike* lookAlikeAtStart(std::string_view text) {
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (text.starts_with(lookAlike.bytes)) {
+            return &lookAlike;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a look-alike that stands in a word or where a blank has to follow a string.
+std::string separatorMessage(const LookAlike& lookAlike) {
+    std::string message(lookAlike.name);
+    message += " where only a space or a tab separates words";
+    return message;
+}
+
 // Where in `word` the first look-alike or NUL byte sits, and the message for it.
 std::optional<std::pair<std::size_t, std::string>> findLookAlike(std::string_view word) {
     for (std::size_t at = 0; at < word.size(); ++at) {
@@ -77,14 +97,10 @@
             return std::pair{at, std::string("a NUL byte, which a scenario file never holds: is it "
                                              "UTF-16? Scenario files are UTF-8")};
         }
-        for (const LookAlike& lookAlike : lookAlikes) {
-            // Trying each byte offset cannot match in the middle of another character, because a
-            // UTF-8 lead byte never occurs as a continuation byte.
-            if (word.substr(at).starts_with(lookAlike.bytes)) {
-                std::string message(lookAlike.name);
-                message += " where only a space or a tab separates words";
-                return std::pair{at, std::move(message)};
-            }
+        // Trying each byte offset cannot match in the middle of another character, because a
+        // UTF-8 lead byte never occurs as a continuation byte.
+        if (const LookAlike* lookAlike = lookAlikeAtStart(word.substr(at))) {
+            return std::pair{at, separatorMessage(*lookAlike)};
         }
     }
     return std::nullopt;
@@ -163,12 +179,18 @@
                 }
                 const char escaped = line_[at + 1];
                 if (escaped != '"' && escaped != '\\') {
-                    // Takes the whole character after the backslash, so that the message does not
-                    // quote part of a multi-byte one.
-                    const std::size_t length = utf8SequenceLength(line_.substr(at + 1));
-                    return err(
-                        error(at, "expected \\\" or \\\\ after a backslash in a string, found " +
-                                      quoteForMessage(line_.substr(at + 1, length))));
+                    const std::string_view rest = line_.substr(at + 1);
+                    std::string message =
+                        "expected \\\" or \\\\ after a backslash in a string, found ";
+                    if (const LookAlike* lookAlike = lookAlikeAtStart(rest)) {
+                        // In quotes it would read as a blank or as nothing.
+                        message += lookAlike->name;
+                    } else {
+                        // Takes the whole character after the backslash, so that the message does
+                        // not quote part of a multi-byte one.
+                        message += quoteForMessage(rest.substr(0, utf8SequenceLength(rest)));
+                    }
+                    return err(error(at, std::move(message)));
                 }
                 // Adds the character without its backslash and steps over both bytes. An escaped
                 // quote therefore never reaches the test that closes the string.
@@ -180,6 +202,11 @@
             ++at;
         }
         if (at < line_.size() && !isBlank(line_[at]) && line_[at] != '#') {
+            // Quoted after "expected a blank after the string, found", a look-alike would read as
+            // the very blank that is missing, so it is named instead.
+            if (const LookAlike* lookAlike = lookAlikeAtStart(line_.substr(at))) {
+                return err(error(at, separatorMessage(*lookAlike)));
+            }
             // In "a""b" the next character is a quote, where wordEnd stops at once; at + 1 makes
             // the message quote at least that character.
             const std::size_t end = std::max(wordEnd(line_, at), at + 1);
